The lock checks for the engine's file class stop at one case: a file held for writing refuses a second opener. They say nothing about when a lock ends, whether several readers can hold one file together, or whether a lock survives when the open file is handed to another owner. Tables depend on all of this, since a new table file is created locked and then passed on. Please cover these cases: readers sharing a file while keeping a writer out, a lock ending on close, and a lock following a moved file. Existing checks stay as they are.

The present lock checks open LOCKED.DBF twice, take an exclusive lock through `first`, and see that `second` is refused for both `lock(true)` and `lock(false)` with "LOCKED.DBF is in use by another program or user". After that the test goes on to folder syncing. So refusal under an exclusive holder is pinned, but release is not: a `close()` that left the lock in place would pass these lines.

The rest of the contract matters just as much to the program. `File` promises that a lock is exclusive for writing and shared for reading, and that the object moves but never copies. `DbfFile::createLocked` returns a locked `File` by value and `DbfFile::adopt` takes one by value, so a lock lost in a move would let a second writer into a table that is still being written.

The smallest step is in the existing test. Once both refusals are checked, `first` is closed and `second` asks again with `lock(true)`. Under the present lines `second` only ever gets the in-use message; with the new ones the same handle is refused twice and then succeeds. Nothing later in that test needs `first`, because the remaining checks work on paths, and the final read of "x" is unaffected since neither handle writes.

Shared locks deserve their own test, with both readers opened read-only, as a real reader would be. For SHARED.DBF, `first->lock(false)` and `second->lock(false)` must both succeed, and a writer must then get "SHARED.DBF is in use by another program or user". Closing only `first` must leave that answer unchanged, because `second` still holds its lock. Closing `second` as well must let the writer in. The middle step is the valuable one, since it separates a lock that belongs to each handle from one that disappears as soon as any handle on the file closes.

The writer in these checks should be a fresh opener each time. I could reuse one of the handles that already holds a lock, but asking it for a stronger lock might change what it holds, and the next check would then measure something else. A small helper, `lockForWriting`, opens the path, asks for the exclusive lock and returns the `Status`; its handle closes on return, so a successful attempt leaves nothing behind. If the open itself fails, the helper returns that status instead. For that reason the refusals compare the whole message rather than only expecting failure: a missing file would give a different text and could not pass as a lock conflict.

For moving, I start from `DbfFile::createLocked`, because that is where a locked `File` is really handed over. After `File holder = std::move(*made)`, `made->isOpen()` must be false, and a writer on NEW.DBF must still be refused. A move that left the old object open, or that dropped the lock, fails here.

Move assignment has one more duty: the file that `holder` had before must be let go. I create NEXT.DBF, lock it and assign it to `holder` inside a block, so that the source object is gone before anything is checked. The contract does not say whether the assignment closes the old file itself or leaves that to the source, and the test should not decide it. After the block, NEW.DBF must be free, NEXT.DBF must answer "NEXT.DBF is in use by another program or user", and `holder.write(0, "body", 4)` must succeed, which shows that the right to write moved along with the file.

All of this goes through public members, so no other file has to change. `std::move` is now used directly, so `<utility>` belongs among the includes, and the opening comment should mention locks, since it describes what the tests cover. I leave out what a handle still holds after a refused attempt to strengthen its own lock, because that probably depends on the system's locking call and the class makes no promise about it.

@@ -1,5 +1,6 @@
 // The one file class under the table, memo and index files: whole reads and writes,
-// and every failure told with the file's name and the reason.
+// locks that last until the file that holds them is closed, and every failure told
+// with the file's name and the reason.
 #include "engine/dbf_file.h"
 #include "engine/file.h"
 
@@ -7,12 +8,20 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qorvel::engine;
 
 namespace {
 
 bool says(const Status& st, const std::string& text) { return st.message().find(text) != std::string::npos; }
+
+// What a new opener of path is told when it asks to write; it lets go on return.
+Status lockForWriting(const std::string& path) {
+    auto other = File::open(path, true);
+    if (!other) return other.status();
+    return other->lock(true);
+}
 
 TEST(File, ReadsAndWritesWholeRangesAndSaysWhereTheFileEnds) {
     TempDir dir;
@@ -61,6 +70,9 @@
     ASSERT_TRUE(first->lock(true));
     EXPECT_EQ(second->lock(true).message(), "LOCKED.DBF is in use by another program or user");
     EXPECT_EQ(second->lock(false).message(), "LOCKED.DBF is in use by another program or user");
+    // Closing the holder lets the other in.
+    first->close();
+    EXPECT_TRUE(second->lock(true));
 
     // Syncing a folder that is not there, and renaming what is not there, say so.
     EXPECT_TRUE(syncDirectoryOf(dir.file("NOWHERE/X.DBF")).message().find("Cannot open the folder") == 0);
@@ -69,4 +81,40 @@
     EXPECT_EQ(TempDir::read(path), "x");
 }
 
+TEST(File, ReadersShareALockThatKeepsWritersOut) {
+    TempDir dir;
+    const std::string path = dir.file("SHARED.DBF");
+    TempDir::write(path, "x");
+    auto first = File::open(path, false);
+    auto second = File::open(path, false);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->lock(false));
+    ASSERT_TRUE(second->lock(false));
+    EXPECT_EQ(lockForWriting(path).message(), "SHARED.DBF is in use by another program or user");
+    // The writer waits for the last reader, not the first.
+    first->close();
+    EXPECT_EQ(lockForWriting(path).message(), "SHARED.DBF is in use by another program or user");
+    second->close();
+    EXPECT_TRUE(lockForWriting(path));
+}
+
+TEST(File, ALockGoesWithTheFileThatIsMoved) {
+    TempDir dir;
+    const std::string path = dir.file("NEW.DBF"), next = dir.file("NEXT.DBF");
+    auto made = DbfFile::createLocked(path);
+    ASSERT_TRUE(made) << made.message();
+    File holder = std::move(*made);
+    EXPECT_FALSE(made->isOpen());
+    EXPECT_EQ(lockForWriting(path).message(), "NEW.DBF is in use by another program or user");
+    // Taking over another file lets go of the one held before.
+    {
+        auto other = File::create(next, File::Create::New);
+        ASSERT_TRUE(other && other->lock(true));
+        holder = std::move(*other);
+    }
+    EXPECT_TRUE(lockForWriting(path));
+    EXPECT_EQ(lockForWriting(next).message(), "NEXT.DBF is in use by another program or user");
+    EXPECT_TRUE(holder.write(0, "body", 4));
+}
+
 }  // namespace
